Every actor type that a hero test writes through WriteType gets the same cylinder collider, whatever the test needs. A test about a wide pillar or a low crate therefore has to build its own type file. Let a test state the cylinder's radius, lower z or upper z together with the type's other parameters. Types that state none of these must keep today's collider.

WriteType puts the caller's parameters string into the PARAMETERS node unchanged and then appends a COLLIDER node that is one fixed literal: radius 20, cylinder_min_z -80 and cylinder_max_z 0. The caller can influence the first node and the optional CUSTOM_DATA node, but not the collider. If a test writes cylinder_radius among the parameters today, the attribute lands in the PARAMETERS node and the COLLIDER node still says 20. The actor code most likely ignores it there, so the test would run with the wrong size and get no hint of it.

The obvious alternative is a fourth argument for the collider, but that changes the declaration of WriteType, which the controller, aiming, loot and interaction tests all share. Reading the sizes from the parameters string keeps the signature, and the attribute names are the ones the type file already uses. I therefore want a small local helper, TakeAttribute, which cuts one attribute out of a list and returns its value, or a fallback when the list has none. Cutting it out matters because each size should appear in the COLLIDER node alone. The three fallbacks are the present literals, and generation_method and type stay fixed, so this covers the size of a cylinder and no other shape.

Take a pillar with the parameters name="Pillar" cylinder_radius="60". Under the present lines, PARAMETERS carries both attributes and COLLIDER has radius 20. Under the new lines, PARAMETERS carries only the name, with a harmless extra space, and COLLIDER has radius 60 with -80 and 0 as before. With only name="Pillar", each lookup returns its fallback, the parameters are not altered, and the text written is the same as today, character for character.

A plain substring search could match the tail of a longer attribute name, such as a made-up inner_cylinder_radius. The helper therefore accepts a match only at the start of the string or directly after a space, and otherwise searches on. If the closing quote is missing, it returns the fallback and leaves the list alone, so the malformed text still reaches the file as it does now. The helper works on a copy, because WriteType receives parameters by const reference. The values are not checked as numbers, since WriteType does not check any other attribute either.

A test should pin down that a type written with cylinder_radius="60" loads with a collider of that radius, and that a type without sizes keeps 20, -80 and 0. A type that sets only cylinder_min_z is also worth a case, because it shows that the three sizes are independent. How the loaded collider exposes these values still has to be checked. Placing a hero just outside the small radius but inside the large one would probably show the difference through behaviour instead.

@@ -13,6 +13,27 @@
 #include "stage/GroundTile.h"
 
 namespace playertest {
+
+namespace {
+
+// Cuts the attribute out of the list and returns its value; the fallback when the list has none.
+std::string TakeAttribute(std::string* attributes, const std::string& name, const std::string& fallback) {
+    const std::string opening = name + "=\"";
+    size_t start = attributes->find(opening);
+    // A longer name may end in this one, so a match counts only where a name begins.
+    while (start != std::string::npos && start > 0 && (*attributes)[start - 1] != ' ') {
+        start = attributes->find(opening, start + 1);
+    }
+    if (start == std::string::npos) return fallback;
+    const size_t from = start + opening.size();
+    const size_t to = attributes->find('"', from);
+    if (to == std::string::npos) return fallback;
+    const std::string value = attributes->substr(from, to - from);
+    attributes->erase(start, to + 1 - start);
+    return value;
+}
+
+}  // namespace
 
 void HeroWorld::SetUp() {
     ActorWorld::SetUp();
@@ -54,10 +75,14 @@
 
 void HeroWorld::WriteType(const std::string& name, const std::string& parameters, const std::string& custom) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <array id=\"ACTOR\">\n";
-    text += "    <node id=\"PARAMETERS\" " + parameters + " />\n";
-    text +=
-        "    <node id=\"COLLIDER\" generation_method=\"MANUAL\" type=\"CYLINDER\" cylinder_radius=\"20\" "
-        "cylinder_min_z=\"-80\" cylinder_max_z=\"0\" />\n";
+    // The cylinder's sizes may stand among the parameters; they belong to the COLLIDER node.
+    std::string remaining = parameters;
+    const std::string radius = TakeAttribute(&remaining, "cylinder_radius", "20");
+    const std::string minZ = TakeAttribute(&remaining, "cylinder_min_z", "-80");
+    const std::string maxZ = TakeAttribute(&remaining, "cylinder_max_z", "0");
+    text += "    <node id=\"PARAMETERS\" " + remaining + " />\n";
+    text += "    <node id=\"COLLIDER\" generation_method=\"MANUAL\" type=\"CYLINDER\" cylinder_radius=\"" + radius +
+            "\" cylinder_min_z=\"" + minZ + "\" cylinder_max_z=\"" + maxZ + "\" />\n";
     if (!custom.empty()) text += "    <node id=\"CUSTOM_DATA\" " + custom + " />\n";
     text += "  </array>\n</root>\n";
     Write(name, text);
